gpu_get_state makes a new ds map on every call and ignores anything passed to it. A script that saves the render state often must therefore destroy a map each time or leak one, and it cannot keep the states beside its own values. Let gpu_get_state optionally take an existing ds map. The states should be written into that map, replacing old values under the same keys and leaving other entries alone, and its index returned. Report an invalid map or more than one argument and return -1. A call without arguments must behave as it does today.

F_GpuGetState leaves its argument count and argument array unnamed, so whatever a script passes is dropped silently. It calls DsMap_CreateFromPairs(0), fills the resulting map through DsMap_AddReal and returns its index. Its closing comment says that the script now owns the map. A script that takes the state before a drawing step and restores it afterwards must therefore pair each call with a destroy, or the number of live maps grows.

The missing piece is a way to say where the states should go. gpu_set_state already takes a map index, so the natural counterpart is a gpu_get_state that accepts one as well. The script can then create one map, refill it whenever it wants a snapshot, and hand the same index to gpu_set_state.

Passing the given index to the existing fill code is not enough. DsMap_AddReal suits an empty map, where no key can be present yet. On a second fill all the state keys are already there, and an add probably keeps an existing entry instead of overwriting it, as CDS_Map::Add returns a bool and has a separate Replace beside it. The snapshot would then stay stuck at the first values, which is worse than having no option at all.

I considered clearing the given map first, because then DsMap_AddReal would be enough. That would wipe anything else the script keeps in the map, and storing states beside other values is half the point. gpu_set_state passes over keys that are not strings and says that a map may hold unrelated entries, so emptying the map on the way in would contradict what the other function allows.

DsMap_PutReal is declared as well and may well do an add-or-replace, but its declaration does not state what happens to a key that exists. I prefer to make the rule explicit in a small helper, PutState. It looks the key up with CDS_Map::Find, stores through SetReal when a node exists, and calls DsMap_AddReal otherwise. For a fresh map each lookup misses, so the same DsMap_AddReal calls happen in the same order as now, and the call without arguments gives the same map.

Take a script whose map 5 holds "score" with 10 and "zfunc" with the text "old", while the cached zfunc state is 4 and map slots 0 to 5 are all in use. Today gpu_get_state(5) ignores the 5, creates map 6, fills it and returns 6, and map 5 still has "old" under "zfunc". With the option, the call returns 5, "zfunc" in map 5 reads 4, "score" is still 10, and no map 6 comes into being.

Now take gpu_get_state(99) where no map 99 exists. At present it quietly succeeds with a new map, which hides the script's mistake. With the option, DsMap_FromIndex gives null, the function reports that the ds_map index is invalid, and the result stays -1. I do not want to fall back to a new map here, because the script would go on using 99 and never destroy the map it was given. If the no-argument call cannot make a map, it still returns -1 without a report, as it does now.

More than one argument has no meaning, so it is reported and returns -1 before the lock is taken or any map is touched. This mirrors gpu_set_state, which also rejects a wrong argument count. It is a visible change for a script that passes two or more values today and has them ignored, but such a call was never meaningful, and the task asks for the report.

The old value under a state key may be of any kind. SetReal calls RValue_Clear first, which releases a string or an array before the number is stored, so replacing "old" does not leak its text. If the script had marked a nested list or map under a state name, the mark disappears with the old value but the nested structure is not destroyed. I accept that: the script may still hold its index, and a snapshot call should not free structures it did not make.

PutState needs a string RValue for the lookup. It builds one with RValue::InitString and clears it straight after Find, since the returned node belongs to the map and does not depend on the temporary key. That costs one short text per state on each call. The cache is small, and avoiding it would mean keeping prepared key values alive for the whole run, which I do not think is worth the shutdown questions it would raise.

Locking keeps its present shape. DsMutexLock is taken before the map is looked up or created and is held until the function returns, so the CDS_Map pointer used by PutAllStates cannot be destroyed halfway through by another thread that takes the same lock. DsMap_AddReal probably locks too, which is harmless because the mutex is re-entrant.

The registration can stay as it is, with a count of 0 for gpu_get_state. The registered number is the minimum of argument slots that a call path supplies, and argc is passed on unchanged, so an extra argument arrives with argc equal to 1. Raising the number to 1 would wrongly suggest that the map is required. Whether the tool that builds game data rejects a call with more arguments than registered still has to be checked, as that lies outside the runtime. A comment at the registration explains the 0, since it would otherwise look like an oversight.

A test should call gpu_get_state with no argument and check that it still returns a new map. It should then change a render state and a sampler state, refill that map, and check that the same index comes back with the new numbers and an unchanged entry count. A map with an unrelated entry and a string under a state key should keep the first and have the second replaced by a number. A destroyed index and a call with two arguments should each give -1 and one report. Finally, a refilled map given to gpu_set_state should restore the states it was filled from.

@@ -1,4 +1,5 @@
 // gpu_get_state and gpu_set_state: the render-state cache taken out as a ds map and put back from one.
+// gpu_get_state() makes a new map; gpu_get_state(map) writes the states into a map the script has.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The render and sampler states held by g_States are copied into a new ds map, or put back from
-// one. Two tables link text keys to state indices and say which states are floats; a render key
+// The render and sampler states held by g_States are copied into a ds map, or put back from one.
+// The map is a new one, unless the script hands over a map of its own: that one is refilled and
+// keeps its other entries. Two tables link text keys to state indices and say which states are
+// floats. A render key
 // stands alone, and a sampler key is a prefix followed by the sampler number. AsReal and AsWord
 // convert in opposite directions, so a map from gpu_get_state can be given back to gpu_set_state.
 // Both functions hold the data-structure lock while they work on the map.
@@ -72,23 +75,54 @@
   r = RValue_Real(v);
 }
 
-void F_GpuGetState(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  // Set first, so that leaving early because no map could be made still returns -1.
-  SetReal(result, -1);
-  DsMutexLock lock;
-  int32_t map = DsMap_CreateFromPairs(0);
-  if (!DsMap_FromIndex(map)) return;
-  for (const StateKey& k : kRenderKeys) DsMap_AddReal(map, k.key, AsReal(g_States.GetRenderState(k.index), k.isFloat));
+// Puts one state under its key; `index` is the index of `map`. A key the map already holds gets the
+// new number in place of its old value, whatever kind that was; any other key is added.
+void PutState(CDS_Map* map, int32_t index, const char* key, double v) {
+  RValue name = RValue_Undefined();
+  RValue::InitString(&name, key);
+  CDS_Map::Node* n = map->Find(name);
+  // The node belongs to the map and does not need the text it was looked up with.
+  RValue_Clear(&name);
+  if (n) {
+    // Releases a string or array the script had stored under this key.
+    SetReal(n->value, v);
+  } else {
+    DsMap_AddReal(index, key, v);
+  }
+}
+
+// Copies the states of both tables into the map. The caller holds the lock, because the map must
+// stay alive from the first state to the last.
+void PutAllStates(CDS_Map* map, int32_t index) {
+  for (const StateKey& k : kRenderKeys)
+    PutState(map, index, k.key, AsReal(g_States.GetRenderState(k.index), k.isFloat));
   for (const StateKey& p : kSamplerPrefixes)
     for (int s = 0; s < kSamplerCount; ++s) {
       char key[32];
       // Gives keys such as magfilter0 or addressu3. The longest prefix has nine characters, so 32
       // leaves ample room.
       std::snprintf(key, sizeof key, "%s%d", p.key, s);
-      DsMap_AddReal(map, key, AsReal(g_States.GetSamplerState(s, p.index), p.isFloat));
+      PutState(map, index, key, AsReal(g_States.GetSamplerState(s, p.index), p.isFloat));
     }
-  // The script now owns the map; nothing here destroys it.
-  SetReal(result, map);
+}
+
+void F_GpuGetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // Set first, so that leaving early, with or without a report, still returns -1.
+  SetReal(result, -1);
+  if (argc > 1) return Report("gpu_get_state() - wrong number of arguments - should take nothing or a ds_map");
+  const bool given = argc == 1;
+  DsMutexLock lock;
+  int32_t index = given ? Arg_GetInt32(args, argc, 0) : DsMap_CreateFromPairs(0);
+  CDS_Map* map = DsMap_FromIndex(index);
+  if (!map) {
+    // A bad index is the script's mistake; no new map is made in its place, because the script
+    // would not know that it has to destroy one.
+    if (given) Report("gpu_get_state() - ds_map index is invalid");
+    return;
+  }
+  PutAllStates(map, index);
+  // The script owns the map, new or given; nothing here destroys it.
+  SetReal(result, index);
 }
 
 // Writes one entry; keys outside both tables and sampler numbers outside 0..7 are skipped.
@@ -117,7 +151,7 @@
   if (!map) return Report("gpu_set_state() - ds_map index is invalid");
   for (CDS_Map::Node* n = map->FindFirst(); n; n = map->After(n)) {
     // Keys of other kinds cannot name a state and are passed over, so a map may hold unrelated
-    // entries.
+    // entries, such as a script's own values in a map that it had gpu_get_state fill.
     if (n->key.Kind() != VALUE_STRING) continue;
     const char* key = RValue_GetText(&n->key);
     if (key) ApplyEntry(key, &n->value);
@@ -127,6 +161,8 @@
 }  // namespace
 
 void Function_GPUState_Init() {
+  // The count is the fewest argument slots a call gets, and argc arrives as the script passed it;
+  // 0 therefore leaves the map of gpu_get_state optional.
   Function_Add("gpu_get_state", F_GpuGetState, 0, 1);
   Function_Add("gpu_set_state", F_GpuSetState, 1, 1);
 }
